The connection tests try each ready-made car in one fixed order, so text left over from an earlier connection can go unnoticed. No car is tried after the silent box or after the adapter without a car, and the adapter never meets the diesel. Please check that what a connection shows depends only on the present box and car, whichever case came before, when the user returns with Back. The identity cases should also check the settled screen, the OK button and the fuel field, and the failed standard request should follow a connection that showed a standard.

The connect tests run several cars through a single window, which is the right setting for catching stale text: the four fields `cip`, `pro`, `tip` and `motor` belong to the window and survive from one connection to the next. A field that is not blanked or rewritten would show the previous car's text. The tests touch this danger only by accident, because each table is walked once from top to bottom.

With the box, the order is petrol, diesel, J1850, box without a car, no box. That gives four transitions between neighbouring cases. The no-box case stands last, so no connection follows it in that test. The petrol car stands first, so it follows nothing. A fault that appears only when petrol comes after J1850, or when a car comes after silence, passes through this table unseen.

The adapter table has the same limit and one more. Its first two set-ups only write `protocolMask` into whatever vehicle is already there. They rely on the fixture's petrol car still being in place. If the CAN 11-bit set-up ran after the adapter without a car, it would put mask 128 on the `sim::noCar()` vehicle, which the simulator documents as a car that never answers. The case would then not be the petrol car it expects.

So every set-up has to be complete before the order can vary. For the box I want a small factory, `boxWith`, that clears the armed faults and then assigns a fresh car. The clearing matters because `silentBox` arms its fault with `command = 0`, which means every answer from then on. Today the loop clears faults ahead of each case. Moving that into the set-up makes a case usable from any loop.

For the adapter I leave fault clearing out. None of its cases arms a fault, so there is nothing to clear. Its two petrol cases get `petrolOn`, which assigns `sim::petrolIso9141()` and then the protocol word. The case without a car already assigns the whole vehicle, and the new diesel case does the same.

Next comes the choice of orders. I could append a few hand-picked transitions to the tables, but each one would repeat texts that are already there, and the picking would reflect my guess about where leftovers hide. Going over every ordered pair, a case after itself included, needs no guess. Five box cases give 25 pairs and four adapter cases give 16. The simulator runs on a virtual clock, so the long waits of the silent box and of the protocol search cost no real waiting.

I also considered giving every case its own window through parameterised tests. That would isolate failures nicely, but it would remove exactly the shared state that I want to examine. Keeping one window and naming both cases in the trace, as in "petrol ISO 9141-2 after no box", gives a readable failure without losing the point.

Between the two connections of a pair I want the user's path, not a forced state. `connectAndExpect` writes `startScreen` straight into the state, whereas a user presses Back. The pair therefore calls `form->gericlick()` and continues from there. This requires splitting the helper: one part goes to the start screen, and the other, `connectHereAndExpect`, sets up the car, connects and checks. Existing callers keep the same entry point and the same starting screen.

The OK button check moves into the shared part too. Today only the box loop compares `form->tamam->isHidden()` with whether the screen differs from `noConnection`. The rule belongs to the screen and not to that one table, so the adapter cases and the identity cases should be held to it as well. For a case that ends on `livePoll` the button must be hidden, and for the silent box it must be offered.

Take J1850 followed by the petrol car as an example. At present that order never runs in the box test. With the pairs, the first connection ends with `pro` at "J1850 VPWM  ", `tip` at "OBDII" and `motor` at " ". After Back, the second one must show "ISO9141-2", "EOBD" and "Benzin". In the opposite order, `motor` must go from "Benzin" to " ", because the J1850 case never writes the fuel field, and only the start screen's blank can remove the old word.

The silent box gives the other telling example. After it, all four fields are " " and the screen is `noConnection`. The petrol case that follows must reach `livePoll` with "2600 v1.06", which shows that an unsuccessful search for an adapter does not spoil the next attempt with a box. In the adapter pairs, the rate is checked once at the end and must still be 38400, while the single pass keeps its check after each case.

The identity loop currently compares `cip`, `pro` and `tip` and ignores where the connection ends. An unusual chip or version that stopped the program short of live data would pass as long as those three texts were right. Each case starts from `sim::petrolIso9141()` and applies its change, so I can state `livePoll` and "Benzin" for all of them and reuse the common helper. This also runs two more ticks after the connection, so the screen has to hold and not merely be passed through. I rely here on the changes leaving the car's supported PIDs alone, which is probably what decides the fuel text.

The failed standard request has a quieter weakness. In its first round nothing has been connected before, so an empty `tip` could simply be the field as it started. In the second round the previous car lacked the standard as well. Connecting the ordinary petrol car at the top of each round makes `tip` show "EOBD" first, and the blank expected later then means that the old standard is really gone.

The single passes stay, since they give the shortest failure when one car is wrong in itself, and the tables become functions so that both tests read the same expectations. The pair helper takes a `std::span`, for which I include the header directly. No expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is plain: the later case's screen, button and four texts, regardless of the earlier case.

@@ -1,6 +1,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "diag/car_fixture.h"
@@ -30,17 +31,36 @@
     std::string motor() { return form->motor->Value(); }
 
     // From the start screen through OK on the connect screen, with the car set up as the
-    // case says: the screen it settles on and the four identification fields.
+    // case says: the screen it settles on, whether that offers OK, and the four
+    // identification fields.
     void connectAndExpect(const CarCase& c) {
+        goToState(ScreenState::startScreen);
+        connectHereAndExpect(c);
+    }
+    // The same when the test has already gone back to the start screen.
+    void connectHereAndExpect(const CarCase& c) {
         c.setUp(box);
-        goToState(ScreenState::startScreen);
         connect();
         runTicks(2);
         EXPECT_EQ(screenState(), c.screen);
+        // Only the no-connection screen offers OK (to the demo) again.
+        EXPECT_EQ(form->tamam->isHidden(), c.screen != ScreenState::noConnection);
         EXPECT_EQ(cip(), c.cip);
         EXPECT_EQ(pro(), c.pro);
         EXPECT_EQ(tip(), c.tip);
         EXPECT_EQ(motor(), c.motor);
+    }
+    // Every case after every case (itself too) in the same window, with Back in between:
+    // nothing of the earlier connection may be left in what the later one shows.
+    void expectEachAfterEach(std::span<const CarCase> cases) {
+        for (const CarCase& earlier : cases) {
+            for (const CarCase& later : cases) {
+                SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+                connectAndExpect(earlier);
+                form->gericlick();
+                connectHereAndExpect(later);
+            }
+        }
     }
 };
 
@@ -51,28 +71,41 @@
     box.armFault(silence);
 }
 
-// Every ready-made car from OK on the connect screen to the screen it settles on.
-TEST_F(Connect, EachCarEndsOnItsScreenWithItsTexts) {
-    const CarCase cases[] = {
-        {"petrol ISO 9141-2", [](auto& b) { b.vehicle() = sim::petrolIso9141(); },
-         ScreenState::livePoll, "2600 v1.06", "ISO9141-2", "EOBD", "Benzin"},
-        {"diesel CAN 29-bit", [](auto& b) { b.vehicle() = sim::dieselCan29(); },
-         ScreenState::livePoll, "2600 v1.06", "CAN 29/500", "EOBD", "Diesel"},
+// The set-up of a case: the box answers, whatever came before, and has this car behind it.
+std::function<void(sim::SimulatedBox&)> boxWith(sim::Vehicle (*car)()) {
+    return [car](sim::SimulatedBox& box) {
+        box.clearFaults();
+        box.vehicle() = car();
+    };
+}
+
+// Every ready-made car behind the box, a box without a car, and no box.
+std::vector<CarCase> boxCases() {
+    return {
+        {"petrol ISO 9141-2", boxWith(sim::petrolIso9141), ScreenState::livePoll, "2600 v1.06",
+         "ISO9141-2", "EOBD", "Benzin"},
+        {"diesel CAN 29-bit", boxWith(sim::dieselCan29), ScreenState::livePoll, "2600 v1.06",
+         "CAN 29/500", "EOBD", "Diesel"},
         // Fifteen panels fill the grid before the oxygen sensors and the rail pressure come,
         // so the fuel field keeps the start screen's blank.
-        {"J1850 every PID", [](auto& b) { b.vehicle() = sim::j1850AllPids(); },
-         ScreenState::livePoll, "2600 v1.06", "J1850 VPWM  ", "OBDII", " "},
-        {"box without a car", [](auto& b) { b.vehicle() = sim::noCar(); }, ScreenState::noVehicle,
-         "2600 v1.06", " ", " ", " "},
+        {"J1850 every PID", boxWith(sim::j1850AllPids), ScreenState::livePoll, "2600 v1.06",
+         "J1850 VPWM  ", "OBDII", " "},
+        {"box without a car", boxWith(sim::noCar), ScreenState::noVehicle, "2600 v1.06", " ", " ",
+         " "},
         {"no box", silentBox, ScreenState::noConnection, " ", " ", " ", " "},
     };
-    for (const CarCase& c : cases) {
+}
+
+// Each case from OK on the connect screen to the screen it settles on.
+TEST_F(Connect, EachCarEndsOnItsScreenWithItsTexts) {
+    for (const CarCase& c : boxCases()) {
         SCOPED_TRACE(c.name);
-        box.clearFaults();
         connectAndExpect(c);
-        // Only the no-connection screen offers OK (to the demo) again.
-        EXPECT_EQ(form->tamam->isHidden(), c.screen != ScreenState::noConnection);
-    }
+    }
+}
+
+TEST_F(Connect, NothingOfTheEarlierConnectionIsLeft) {
+    expectEachAfterEach(boxCases());
 }
 
 TEST_F(Connect, LiveScreenShowsTheValueAreaAndBackWithTheWaitingTexts) {
@@ -107,20 +140,38 @@
     ConnectElm() : Connect(sim::ElmOptions{}) {}
 };
 
-TEST_F(ConnectElm, AdapterIsFoundAndTheCarIdentified) {
-    const CarCase cases[] = {
-        {"CAN 11-bit", [](auto& b) { b.vehicle().protocolMask = 128; }, ScreenState::livePoll,
-         " 327 v1.50", "CAN 11/500", "EOBD", "Benzin"},
-        {"ISO 9141-2", [](auto& b) { b.vehicle().protocolMask = 1; }, ScreenState::livePoll,
-         " 327 v1.50", "ISO9141-2", "EOBD", "Benzin"},
+// The set-up of an adapter's case: the petrol car on the bus of this protocol word.
+std::function<void(sim::SimulatedBox&)> petrolOn(std::uint16_t protocolMask) {
+    return [protocolMask](sim::SimulatedBox& box) {
+        box.vehicle() = sim::petrolIso9141();
+        box.vehicle().protocolMask = protocolMask;
+    };
+}
+
+std::vector<CarCase> adapterCases() {
+    return {
+        {"CAN 11-bit", petrolOn(128), ScreenState::livePoll, " 327 v1.50", "CAN 11/500", "EOBD",
+         "Benzin"},
+        {"ISO 9141-2", petrolOn(1), ScreenState::livePoll, " 327 v1.50", "ISO9141-2", "EOBD",
+         "Benzin"},
         {"adapter without a car", [](auto& b) { b.vehicle() = sim::noCar(); },
          ScreenState::noVehicle, " 327 v1.50", " ", " ", " "},
-    };
-    for (const CarCase& c : cases) {
+        {"diesel CAN 29-bit", [](auto& b) { b.vehicle() = sim::dieselCan29(); },
+         ScreenState::livePoll, " 327 v1.50", "CAN 29/500", "EOBD", "Diesel"},
+    };
+}
+
+TEST_F(ConnectElm, AdapterIsFoundAndTheCarIdentified) {
+    for (const CarCase& c : adapterCases()) {
         SCOPED_TRACE(c.name);
         connectAndExpect(c);
         EXPECT_EQ(box.speed(), 38400u);
     }
+}
+
+TEST_F(ConnectElm, NothingOfTheEarlierConnectionIsLeft) {
+    expectEachAfterEach(adapterCases());
+    EXPECT_EQ(box.speed(), 38400u);
 }
 
 // The search for the adapter and its protocol search take seconds: the window is painted
@@ -234,20 +285,20 @@
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Vehicle car = sim::petrolIso9141();
-        c.change(car);
-        useCar(car);
-        goToState(ScreenState::startScreen);
-        connect();
-        EXPECT_EQ(cip(), c.cip);
-        EXPECT_EQ(pro(), c.pro);
-        EXPECT_EQ(tip(), c.tip);
+        const auto setUp = [&c](sim::SimulatedBox& b) {
+            b.vehicle() = sim::petrolIso9141();
+            c.change(b.vehicle());
+        };
+        // The petrol car in every case: live data and its fuel, whatever the identity says.
+        connectAndExpect({c.name, setUp, ScreenState::livePoll, c.cip, c.pro, c.tip, "Benzin"});
     }
 }
 
 // An earlier reply's bytes must not pass for the OBD standard when its request failed.
 TEST_F(Connect, FailedStandardRequestKeepsTheField) {
     for (const sim::NoAnswer noAnswer : {sim::NoAnswer::refuse, sim::NoAnswer::silent}) {
+        // The petrol car first: its standard was shown, so the blank below is a new one.
+        connectAndExpect(boxCases().front());
         sim::Vehicle car = sim::petrolIso9141();
         car.mode1Pids.erase(0x1C);
         car.mode1Values.erase(0x1C);
